The chansim fuzz target only judges a returned run by its status and its three printed probabilities, so wrong event counts can pass as long as the probabilities look plausible. After a block range returns, the target should also require that its block, symbol and word counts match the configured run and do not contradict each other. That way a counting mistake becomes a finding.

After `RunBlockRange` fills `counts`, the run hands them straight to `ResultsFromCounts` and then writes the report. Nothing looks at the integers themselves. The promises in the opening comment are a documented status and, for a run of at least one block, three printed probabilities in [0, 1]. That last promise is loose: a count can be wrong in many ways and still give a number between 0 and 1. The declaration of `RunCounts` says much more about its fields, namely that `symbols` is `blocks * NS`, that a word error is a decoded message that is neither the sent one nor 0, and that a refusal is a decoded message of 0.

Take a configuration with M = 2 and suppose a fault counts each refused block as a word error too, giving `word_errors` = 2 and `refusals` = 2. Each one divided by the two blocks gives a probability of 1, so the present promises hold and the input passes. With the new check the sum is 4 against `blocks` = 2, and the target fails on that line. Likewise, if M = 3 and only two blocks are counted, the probabilities can only come out too small and pass today, whereas `counts.blocks == asked` compares 2 with 3 and fails.

I put the check in a small helper, `CheckCounts`, and call it between `RunBlockRange` and `ResultsFromCounts`. The counts are a local of the run there, so they need not be carried out of it, and a bad count is named before it is turned into a probability. A run that ends in a stop never reaches the call, which is right because its counts promise nothing. Comparing `B` with quotients of the counts would be an alternative, but those values are sums of rounded weights, so it would need a tolerance. The integer relations are exact. Each one gets its own `FUZZ_CHECK`, so the failure line names the field.

The main edge case is M below 1. `RunBlockRange` accepts a last block below the first and then only starts the run afresh, so the expected number of blocks is 0, not M. The symbol, symbol error, erasure, word error and refusal counts must then be 0 too, and the same conditions enforce that. I do not require `erasures` to stay within `symbol_errors`, because that holds only if a sent symbol is never 0, which the declaration does not say. I also leave `bits` and `bit_errors` alone, since how a refused block contributes to them would still have to be checked.

The opening comment lists the promises, so it has to gain this one. The target is itself the test. What it should pin down is that ordinary configurations, including one with M = 0, still run through cleanly, and that a deliberately doubled refusal count aborts on the sum of word errors and refusals.

@@ -2,8 +2,10 @@
 // reader, checks, the block range of the plain run with M cut to at most 3
 // blocks, the results from its counts and the report, so that every model
 // runs on random parameters. Promises: the run
-// returns or ends with a documented status; after a run of at least one
-// block that returned, the three printed probabilities lie in [0, 1].
+// returns or ends with a documented status; the counts of a block range that
+// returned agree with the configured run and with each other; after a run of
+// at least one block that returned, the three printed probabilities lie in
+// [0, 1].
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,24 @@
     return true;
 }
 
+// The counts of the whole configured run, blocks 1..M, as run_counts.h
+// describes them. The printed probabilities alone would hide a lost block or
+// a block counted both as a word error and as a refusal.
+void CheckCounts(const ParameterStore& P, const RunCounts& counts) {
+    // With M < 1 the range is empty and nothing may be counted.
+    const int64_t asked = P.M >= 1 ? P.M : 0;
+    FUZZ_CHECK(counts.blocks == asked, counts.blocks);
+    FUZZ_CHECK(counts.symbols == counts.blocks * P.NS, counts.symbols);
+    FUZZ_CHECK(counts.symbol_errors >= 0 && counts.symbol_errors <= counts.symbols,
+               counts.symbol_errors);
+    FUZZ_CHECK(counts.erasures >= 0 && counts.erasures <= counts.symbols, counts.erasures);
+    // A decoded message is wrong or refused, never both.
+    FUZZ_CHECK(counts.word_errors >= 0, counts.word_errors);
+    FUZZ_CHECK(counts.refusals >= 0, counts.refusals);
+    FUZZ_CHECK(counts.word_errors + counts.refusals <= counts.blocks,
+               counts.word_errors + counts.refusals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,7 @@
         RunControl control;
         RunCounts counts;
         RunBlockRange(Params, Trials, 1, Params.M, control, counts);
+        CheckCounts(Params, counts);
         ResultsFromCounts(Params, counts);
         WriteReport(Params);
         ran = true;
